The constant comparison tests run one prepared statement twice over the same rows of V. The engine may reuse a filled result while the tables stay unchanged, so the second execution need not compare anything again, and a kept constant that goes wrong on later rows would pass. We want the prepared statement executed again after V has gained rows and after it has lost them, agreeing each time with the value read from a row. A constant that fails to convert should also raise the same error in each execution of a prepared statement, not just in a one-off query.

The point of these tests is that a constant converted once to the column's type and then kept must behave like the same value read from a table row. The risk lies in the keeping, so the executions after the first matter most. They are also the ones that the present code exercises least.

At present `ExpectAgreement` works out `expected` once, prepares `SELECT ID FROM V WHERE ...`, and executes that statement twice in a loop. Nothing touches V between the two runs. Both runs are compared with the same list, which is correct but weak: a second run that simply hands back what the first one found satisfies the check without comparing a single row.

That is a realistic path through the engine. The query manager reuses a filled result as long as the update counters of the tables it reads and its parameter values are unchanged, and it can keep a live cursor's filter for the next cursor. I have not checked which of the two routes these single-table queries take, but on either one an unchanged table gives the second execution little reason to use the kept constant on fresh rows.

The cure is to change V between executions of the same statement. The change has to show in the answer, otherwise a stale result would still pass. If the new rows carry the same values as the existing five but other IDs, any condition that admits one of the five also admits its copy, and the answer must grow. That holds for every operator, equality included, without choosing special values for each case.

Take `D < 2.75`. Of the five rows, D is 2.5, 100, 3, NULL and -0.5, so the condition admits IDs 1 and 5. Today both prepared executions are expected to give "1", "5", and a replayed result passes. With copies numbered 11 to 15, the third execution must give "1", "11", "15", "5" in text order. A replayed "1", "5" then fails. Once the copies are deleted, the fourth execution must give "1", "5" again, which also catches a result that keeps rows that have gone.

To insert the same values twice without writing them twice, I move the five rows out of `SetUp` into `InsertRows`, which takes the digits that go before each ID. `SetUp` passes an empty string and gets IDs 1 to 5, and `ExpectAgreement` passes "1" and gets 11 to 15. The alternatives are `INSERT ... SELECT` from V into itself or an `UPDATE` that shifts the primary key. Both depend on how the engine behaves when a statement writes the table it is reading, which is not what this file tests. Plain inserts are already used here.

The two executions over unchanged rows stay, because reuse without a change is a state worth checking as well. The executions after the insert and after the delete follow them on the same statement. For the grown table, the expected IDs come from the join with K again, so the reference remains the value read from a row and not a list that I work out by hand. For the last execution the original `expected` applies, since `DELETE FROM V WHERE ID > 10` leaves exactly the rows that were there when it was computed. That bound also spares any row a test adds for itself with an ID of 10 or less.

IDs are sorted as text, so with two-digit IDs in play "11" comes before "2". This does no harm, because both sides of each comparison are sorted the same way, but the comment on `Ids` promises ID order and would become false. I reword it to say text order.

The second gap is the failing conversion. The opening comment lists a conversion that fails among the things that hold in each execution of a prepared statement, yet the test runs `D < 1e300` through `Ids`, which prepares, runs once and frees the statement. Nothing checks that a second execution of the same statement raises again. A failed attempt to convert and keep the constant could leave something half made, and the next execution might then use it silently.

So that test gets a prepared statement executed twice, each execution expected to raise the message that `V.D < K.KF` gives when K holds 1e300. The one-off query keeps its own check. The present code spells out a try and catch for each attempt, and four attempts written that way would bury the intent. A small helper, `ErrorOf`, returns the exception's message, or an empty string when nothing is raised.

Replacing the explicit `ADD_FAILURE() << "no error"` with that helper loses nothing. The test first asserts that `fromRow` is not empty, so an execution that raises nothing yields an empty string and fails the equality. The failure output then shows an empty text beside the expected message, which is just as clear.

Executing and collecting IDs now happens in several places, so `RunIds` does it once: it executes the statement, owns the cursor, reads the rows and sorts them. The cursor is released before `RunIds` returns, so none of this test's own cursors stays open over V while the rows are inserted or deleted. The file also uses `std::unique_ptr` without including `<memory>` itself, and since the new helper relies on it, I include that header directly.

What the tests should pin down is therefore agreement over the same rows, over more rows and over the original rows again, all through one prepared statement, plus an identical error on repeated failure. Each extra check names its execution in the failure message, so a break shows at once whether it came from plain reuse or from a change of rows. Each `ExpectAgreement` call costs five more inserts, a delete, one more join and two more executions on tiny tables, which is acceptable.

@@ -2,10 +2,12 @@
 // column's type: every row must compare as it does against the same value read from a table
 // row, where nothing is kept (integers against floating, decimal and wider columns, booleans,
 // dates against timestamps and back, NULLs, a conversion that fails), in each execution of a
-// prepared statement, also where a row scan binds the constant once for the scan.
+// prepared statement, also once the column's table has gained or lost rows since the execution
+// before, and also where a row scan binds the constant once for the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,44 +24,74 @@
     QueryTest::SetUp();
     Sql(u"CREATE TABLE V (ID INTEGER, S SMALLINT, I INTEGER, B BIGINT, F FLOAT, D DECIMAL(10,2), L BOOLEAN, "
         u"DT DATE, TM TIME, TS TIMESTAMP, PRIMARY KEY (ID))");
-    Sql(u"INSERT INTO V VALUES (1, 1, 5, 5, 2.5, 2.5, TRUE, DATE '2020-02-29', TIME '08:30:00', "
-        u"TIMESTAMP '2020-03-01 09:00:00')");
-    Sql(u"INSERT INTO V VALUES (2, 7, 7, 7000000000, 100, 100, FALSE, DATE '2020-03-01', TIME '12:00:00', "
-        u"TIMESTAMP '2020-03-01 00:00:00')");
-    Sql(u"INSERT INTO V VALUES (3, 8, 8, -3, 100.25, 3, TRUE, DATE '2021-01-01', TIME '23:59:59', "
-        u"TIMESTAMP '2019-12-31 23:59:59')");
-    Sql(u"INSERT INTO V VALUES (4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-    Sql(u"INSERT INTO V VALUES (5, -2, -7, 7, -0.5, -0.5, FALSE, DATE '2020-03-02', TIME '12:00:01', "
-        u"TIMESTAMP '2020-03-02 12:00:00')");
+    InsertRows(u"");
     // One row holding each constant below in a column of the constant's own type.
     Sql(u"CREATE TABLE K (KI INTEGER, KF FLOAT, KT VARCHAR(30), KDT DATE, KTS TIMESTAMP)");
   }
 
-  // The IDs of V's rows for which Condition holds, in ID order.
+  // Inserts V's five rows with IDPrefix before the digit of each ID: none gives the IDs 1 to 5,
+  // "1" gives 11 to 15, rows of the same values that every comparison must treat alike.
+  void InsertRows(const char16_t* IDPrefix) {
+    const char16_t* const rows[] = {
+        u"1, 1, 5, 5, 2.5, 2.5, TRUE, DATE '2020-02-29', TIME '08:30:00', "
+        u"TIMESTAMP '2020-03-01 09:00:00'",
+        u"2, 7, 7, 7000000000, 100, 100, FALSE, DATE '2020-03-01', TIME '12:00:00', "
+        u"TIMESTAMP '2020-03-01 00:00:00'",
+        u"3, 8, 8, -3, 100.25, 3, TRUE, DATE '2021-01-01', TIME '23:59:59', "
+        u"TIMESTAMP '2019-12-31 23:59:59'",
+        u"4, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
+        u"5, -2, -7, 7, -0.5, -0.5, FALSE, DATE '2020-03-02', TIME '12:00:01', "
+        u"TIMESTAMP '2020-03-02 12:00:00'",
+    };
+    for (const char16_t* row : rows) Sql(u"INSERT INTO V VALUES (" + KString(IDPrefix) + row + u")");
+  }
+
+  // The IDs of V's rows for which Condition holds, sorted as text.
   Texts Ids(const KString& Condition, const KString& From = u"V") {
     Texts ids = Query(u"SELECT V.ID FROM " + From + u" WHERE " + Condition);
     std::sort(ids.begin(), ids.end());
     return ids;
   }
 
+  // The IDs one execution of Statement (prepared, selecting IDs) shows, sorted as text.
+  static Texts RunIds(TKDBLocalStatementManager& Statement) {
+    std::unique_ptr<TKDBCursor> cursor(Statement.Execute());
+    Texts ids = Rows(*cursor);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The message of the exception Run raises; empty when it raises none.
+  template <typename TRun>
+  static std::string ErrorOf(TRun Run) {
+    try {
+      Run();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::string();
+  }
+
   // Left (a column of V and an operator) against Constant (as written in SQL) finds the rows it
   // finds against the same value held in column Column of K, also in each execution of one
-  // prepared statement.
+  // prepared statement, whether V's rows stayed the same, grew or shrank since the last one.
+  // V's IDs above 10 are this check's own.
   void ExpectAgreement(const char16_t* Left, const char16_t* Constant, const char16_t* Column) {
     const KString condition = KString(Left) + Constant;
     SCOPED_TRACE(ToUtf8(condition));
     Sql(u"DELETE FROM K");
     Sql(u"INSERT INTO K (" + KString(Column) + u") VALUES (" + Constant + u")");
-    const Texts expected = Ids(KString(u"V.") + Left + u"K." + Column, u"V, K");
+    const KString rowCondition = KString(u"V.") + Left + u"K." + Column;
+    const Texts expected = Ids(rowCondition, u"V, K");
     EXPECT_EQ(Ids(condition), expected);
     // Kept between executions of one statement.
     TKDBLocalStatementManager* statement = Prepare(u"SELECT ID FROM V WHERE " + condition);
-    for (int run = 0; run < 2; ++run) {
-      std::unique_ptr<TKDBCursor> cursor(statement->Execute());
-      Texts ids = Rows(*cursor);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, expected) << "execution " << run + 1;
-    }
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(RunIds(*statement), expected) << "execution " << run + 1;
+    // Over unchanged rows an execution may reuse the last result; changed rows are compared anew.
+    InsertRows(u"1");
+    EXPECT_EQ(RunIds(*statement), Ids(rowCondition, u"V, K")) << "execution 3, after rows were added";
+    Sql(u"DELETE FROM V WHERE ID > 10");
+    EXPECT_EQ(RunIds(*statement), expected) << "execution 4, after those rows were deleted";
     Free(statement);
   }
 };
@@ -115,22 +147,17 @@
 }
 
 // A constant beyond what the column's type holds fails the comparison with the error the value
-// read from a row gives.
+// read from a row gives, in each execution of a prepared statement: a failure keeps nothing that
+// a later execution would take for the converted constant.
 TEST_F(ConstantComparisons, AConversionThatFailsRaisesAsFromARow) {
   Sql(u"INSERT INTO K (KF) VALUES (1e300)");
-  std::string fromRow;
-  try {
-    Ids(u"V.D < K.KF", u"V, K");
-  } catch (const std::exception& error) {
-    fromRow = error.what();
-  }
+  const std::string fromRow = ErrorOf([&] { Ids(u"V.D < K.KF", u"V, K"); });
   ASSERT_FALSE(fromRow.empty());
-  try {
-    Ids(u"D < 1e300");
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()), fromRow);
-  }
+  EXPECT_EQ(ErrorOf([&] { Ids(u"D < 1e300"); }), fromRow);
+  TKDBLocalStatementManager* statement = Prepare(u"SELECT ID FROM V WHERE D < 1e300");
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(ErrorOf([&] { RunIds(*statement); }), fromRow) << "execution " << run + 1;
+  Free(statement);
 }
 
 }  // namespace
